When PHONE.DBF is present but does not open, the user gets a single explanation: the file is damaged or unreadable, so check its permissions or copy it again. That advice is often wrong for the actual fault.

The text should tell apart a file that cannot be read, an empty file, and a readable file that is damaged, in use or not the directory table. It should also give the file's real name when the folder holds it only in another letter case. A folder that cannot be read should no longer be reported as a missing table. The opening sentences and the missing-file text stay.

OpenFailureText has two outcomes today. If the current folder lists no PHONE.DBF in any letter case, the user is told that the table is not found. In every other case the user is told that it could not be opened, followed by one fixed explanation: the file is damaged or not available for reading, so check the permissions or copy the directory again. The function knows that the file is there, but it never looks at the file itself.

That fixed explanation covers faults with different remedies. Someone whose copy stopped before any data was written is sent to check permissions that are fine. Someone who lacks read permission is told that the file may be damaged. The program can separate these cases cheaply, because the file can be opened for reading and its size can be asked for. From what I know of the program, main.cpp passes this text to ShowException when the main window exists but the data module does not, so for the user this is the main explanation of why the directory is unavailable.

The first check is whether the file opens with QFile in ReadOnly mode. I prefer an actual open to QFileInfo::isReadable, because the permission query does not consult NTFS access lists by default on Windows and can answer yes for a file that then refuses to open. A real open also fails when another program holds the file in a way that blocks readers. For this reason the advice names both possibilities, missing rights and another program, instead of claiming that it is one of them.

The second check is a size of zero. An empty file cannot be a table, and the likely reason is a copy that did not finish, so the only useful advice is to copy the directory again. I stop there and do not inspect the header. Judging the header and the record area is the engine's job, and a second, partial validator in the data module could disagree with it.

What remains is a file that can be read and has content, yet the table did not open. Here the text must not blame read permission, since the function has just opened the file for reading. It can be damaged, it can be held by another program under a lock that a plain open does not notice, or it can be some other table that happens to have this name. The new wording lists these three and advises closing other programs or copying the directory again.

Letter case needs separate treatment. The present code computes two lists, present with QDir::CaseSensitive and anyCase without it, but uses them only to decide whether both are empty. A file called phone.dbf therefore gets the damaged-or-unreadable text, which speaks of PHONE.DBF and never mentions the name on disk. The case-insensitive filter also matches the exact spelling, so one list is enough for the emptiness test, and its first entry supplies the real name when it is needed.

To choose the file to examine, I first ask whether PHONE.DBF in that folder is a file, and fall back to the listed name only if it is not. On a case-insensitive file system the exact name reaches phone.dbf anyway, so no remark about the name appears there, which is right because renaming would change nothing. On a case-sensitive system with both spellings present, the exact one is examined, since that is the name given to the table.

I do not state that the spelling is the cause. Whether the engine tries other spellings when it resolves the table name still has to be checked, and a phone.dbf can be damaged as well. The remark therefore follows the main explanation as a second step: it gives the name found and suggests renaming the file to PHONE.DBF if the directory still does not open. That advice holds whichever way the engine behaves.

There is also a false statement in the first branch. entryList returns an empty list for a folder that cannot be read, so the user is told that the table is not there when the program simply could not look. When the list is empty I now ask folder.isReadable(), and if the answer is no, the text says that the folder is not available for reading and suggests checking its permissions or starting the program from another folder that holds PHONE.DBF. A readable folder without the file still gets the existing missing-file text word for word.

Take an empty PHONE.DBF in a readable folder. Under the present lines present holds one entry, the first branch is skipped, and the user reads that the file is damaged or unreadable and that its permissions should be checked. Under the new lines the open succeeds, size() is 0, and after the same opening sentence the user reads that the file is empty, that the copying probably did not finish, and that the directory should be copied again.

Take a readable, non-empty phone.dbf on a case-sensitive system. Today present is empty, anyCase holds phone.dbf, and the output is the same text as for the empty file. With the change, isFile() is false for PHONE.DBF, so phone.dbf is examined. The user reads the general explanation and then a separate paragraph that gives the name «phone.dbf» and the renaming advice.

The sentence that says the table could not be opened in the folder now has two users, the unreadable folder and the present file, so it goes into one helper. That helper fills both placeholders with a single two-argument arg call, because chained calls would go wrong if the folder path itself contained something like %2. The file name also becomes a constant shared by the folder search and SetTableName, so the explanation looks for the same file that the table was told to open. The value is still PHONE.DBF, so the table setting does not change.

The existing tests look for the phrase that the table could not be opened, and that phrase stays at the start of every text about a file that is present. New tests should pin an empty file, a file with a few bytes of garbage, and a lower-case name on a case-sensitive system, including that no remark about the name appears for the exact spelling. Cases with read permission taken away need a skip when the tests run as root, because the open then succeeds anyway. A folder with no table should still produce the missing-file text unchanged.

@@ -2,6 +2,8 @@
 #include "app/UnitDM.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <charconv>
@@ -9,6 +11,53 @@
 #include <vector>
 
 #include "platform/db_fields.h"
+
+namespace {
+
+// The file of the directory table: the name the table opens and the name
+// the failure text looks for.
+constexpr char kTableFile[] = "PHONE.DBF";
+
+// The failure text for a table that is not simply missing: the folder, then
+// the cause with its remedy.
+QString CannotOpenText(const QString& where, const QString& advice) {
+  return QStringLiteral(u"Не удалось открыть таблицу справочника PHONE.DBF в папке «%1».\n\n%2")
+      .arg(where, advice);
+}
+
+// What the file itself shows about why it does not open, and what to do
+// about it. The file is opened for a look: the permissions alone do not
+// tell on every system whether it can be read.
+QString FileAdvice(const QFileInfo& info) {
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral(u"Файл недоступен для чтения: нет прав на него "
+                          u"или его занимает другая программа. Проверьте права на файл, "
+                          u"закройте другие программы, которые с ним работают, "
+                          u"и запустите программу снова.");
+  }
+  if (file.size() == 0) {
+    return QStringLiteral(u"Файл пуст: вероятно, его копирование не было завершено. "
+                          u"Скопируйте справочник заново.");
+  }
+  return QStringLiteral(u"Файл повреждён, занят другой программой "
+                        u"или не является таблицей справочника. "
+                        u"Закройте другие программы, которые с ним работают, "
+                        u"или скопируйте справочник заново.");
+}
+
+// A further paragraph for a file whose name differs from the table's in the
+// case of its letters; empty for the exact name. The name need not be the
+// cause, so renaming is the second thing to try.
+QString OtherNameAdvice(const QFileInfo& info) {
+  if (info.fileName() == QLatin1String(kTableFile)) return {};
+  return QStringLiteral(u"\n\nФайл в этой папке называется «%1». "
+                        u"Если справочник всё равно не открывается, "
+                        u"переименуйте файл в PHONE.DBF.")
+      .arg(info.fileName());
+}
+
+}  // namespace
 
 TDM::TDM(QObject* parent) : TDM(parent, true) {}
 
@@ -31,20 +80,26 @@
 QString TDM::OpenFailureText() {
   const QDir folder = QDir::current();
   const QString where = QDir::toNativeSeparators(folder.absolutePath());
+  const QString tableFile = QString::fromLatin1(kTableFile);
   // The table's name in any case (files copied from other systems).
-  const QStringList present =
-      folder.entryList({QStringLiteral("PHONE.DBF")}, QDir::Files | QDir::CaseSensitive | QDir::Hidden);
-  const QStringList anyCase = folder.entryList({QStringLiteral("phone.dbf")}, QDir::Files | QDir::Hidden);
-  if (present.isEmpty() && anyCase.isEmpty()) {
+  const QStringList present = folder.entryList({tableFile}, QDir::Files | QDir::Hidden);
+  if (present.isEmpty()) {
+    // A folder that cannot be read lists nothing, whatever it holds.
+    if (!folder.isReadable()) {
+      return CannotOpenText(where, QStringLiteral(u"Папка недоступна для чтения. Проверьте права на папку "
+                                                  u"или запустите программу из другой папки, "
+                                                  u"в которой лежит PHONE.DBF."));
+    }
     return QStringLiteral(u"Не найдена таблица справочника PHONE.DBF в папке «%1».\n\n"
                           u"Запустите программу из папки, в которой лежит PHONE.DBF, "
                           u"или скопируйте справочник в эту папку.")
         .arg(where);
   }
-  return QStringLiteral(u"Не удалось открыть таблицу справочника PHONE.DBF в папке «%1».\n\n"
-                        u"Файл повреждён или недоступен для чтения. Проверьте права на файл "
-                        u"или скопируйте справочник заново.")
-      .arg(where);
+  // The exact name goes before one in another case; where the system does
+  // not tell the two apart, it finds the file under either.
+  QFileInfo file(folder, tableFile);
+  if (!file.isFile()) file = QFileInfo(folder, present.first());
+  return CannotOpenText(where, FileAdvice(file) + OtherNameAdvice(file));
 }
 
 void TDM::CreateComponents() {
@@ -59,7 +114,7 @@
   table.SetLargeIntegerAs(TgsIntFields::asInteger);
   table.SetLockProtocol(TgsLokProtocol::Default);
   table.SetReadOnly(true);
-  table.SetTableName("PHONE.DBF");
+  table.SetTableName(kTableFile);
   table.SetTranslateASCII(true);
   table.SetUseDeleted(false);
   table.SetUserID(0);
